`ChildProcess::Spawn` returns true even when the program cannot be executed, for instance because the path does not exist or is not executable. The caller then sees empty output and exit code 127, as if the program had run and failed, so a mistyped binary path in a test or benchmark looks like a fault in the program. When the exec fails, `Spawn` should return false, with `errno` giving the cause, and should leave no child process or output pipe behind. It may wait for the exec to find this out. A program that does start and itself exits with 127 must still count as started.

At present `Spawn` judges success by `fork` alone. If `pid` is not negative, it stores it in `pid_` and returns true. The exec happens later and in the other process: when `execv` fails there, the child falls through to `::_exit(127)` and the `errno` value that explains the failure is lost with it.

Take `argv` as `{"/no/such/program"}` with capture on. Today the fork succeeds, `stdout_` takes the pipe's read end and `Spawn` returns true. The child's `execv` fails with `ENOENT` and the child exits with 127, which the caller only learns from a later `Wait`. Callers already test the result of `Spawn`, and the startup benchmark goes on to read all output and wait for the exit code. So the check that ought to catch a missing binary passes, and the failure surfaces further on under the wrong name.

Two simpler ways come to mind, and I reject both. Checking the path with `access` before the fork misses failures such as a script whose interpreter is missing or a file in an unknown format, and the file can still change before the exec. Treating a quick exit with 127 as a failed exec is a guess: a shell script can return 127 by itself, and so can a program whose shared libraries cannot be loaded, and in both cases the exec worked. It would also need some arbitrary waiting time.

The file already relies on what solves this, namely a pipe opened with `O_CLOEXEC`. I open a second one, `report`, before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `execv` returns, the child writes its `errno` value to the pipe and then exits with 127 as before. `write` is async-signal-safe, so the rule for code between fork and exec still holds, and an `int` is small enough for a pipe to deliver it whole. The new helper `ReadExecError` turns the two outcomes into 0 or the error number.

The order in the parent matters. It has to close `report[1]` before it reads, because otherwise its own copy of the write end would keep the pipe open and the read would never end after a successful exec. It also has to save the `errno` of a failed `fork` before the `close` calls, since they could overwrite it. With both kinds of failure held in `error`, one test then decides whether `out[0]` is closed or kept, and `errno` is set last, just before `Spawn` returns false.

On a failed exec there is still a child to reap. I call `waitpid` in the same EINTR loop that other blocking calls need, and it cannot take long because the child does nothing but `_exit` after its write. `pid_` is not assigned in that case, so the object holds no child and can be used for another `Spawn`. If the second pipe itself cannot be opened, `Spawn` returns false before the fork and closes both ends of `out` when capture is on.

With the new lines, `{"/no/such/program"}` makes the child send `ENOENT`; the parent reaps it, closes `out[0]`, sets `errno` to `ENOENT` and returns false. For `{"/bin/true"}` the exec closes the write end, `read` returns 0, `error` stays 0 and `Spawn` returns true with `pid_` set. A child killed by a signal before its exec also yields end-of-file, so it still counts as started, as it does now. `Spawn` now returns only once the exec is settled, which is a short wait and means that a signal sent afterwards no longer arrives before the exec.

A test should spawn a path that does not exist, with and without capture, and expect false, `errno` equal to `ENOENT` and `Running()` false, then spawn a real program with the same object. A second test should run `/bin/sh -c "exit 127"` and expect true from `Spawn` and 127 from `Wait`, which pins down the difference between a failed exec and a program's own exit code. I still have to check that no existing test expects 127 for a missing binary, though that is improbable.

@@ -20,6 +20,18 @@
 // A normal exit yields its status byte and anything else yields -1, so a child that called exit(3)
 // gives 3 while one ended by SIGKILL gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child's exec is settled: gives the errno value the child sent when execv failed,
+// or 0 when the pipe just ended because the exec closed its write end.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -60,6 +72,15 @@
     // stdout that survives exec.
     if (captureStdout && ::pipe2(out, O_CLOEXEC) != 0)
         return false;
+    // Carries the errno of a failed execv back to the parent; a successful one closes it unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (captureStdout) {
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        return false;
+    }
     const char *errPath = stderrPath.empty() ? nullptr : stderrPath.c_str();
     // The parent's pid is taken before the fork so the child can tell whether it was already
     // orphaned.
@@ -83,19 +104,36 @@
                 ::dup2(err, STDERR_FILENO);
         }
         ::execv(pointers[0], pointers.data());
+        // execv returns only on failure.
+        const int execError = errno;
+        while (::write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end must be closed first, or the read would never see end-of-file.
+    ::close(report[1]);
+    if (pid > 0)
+        error = ReadExecError(report[0]);
+    ::close(report[0]);
+    // A child whose exec failed is about to exit; it is reaped here, as pid_ never names it.
+    if (pid > 0 && error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // The parent closes the write end so reads see end-of-file once the child exits; on fork
-    // failure the read end is closed too.
+    // or exec failure the read end is closed too.
     if (captureStdout) {
         ::close(out[1]);
-        if (pid < 0)
+        if (error != 0)
             ::close(out[0]);
         else
             stdout_ = out[0];
     }
-    if (pid < 0)
-        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
